In the board simulator, answerTimingRequest unwraps the pass-through frame, checks the inner request, handles the schedule table and builds the reply in one long body. The rule for which clock values the board accepts is also written twice, once for timing requests and once for image writes, so the two copies can drift apart. Please separate opening a request from acting on it, give schedule handling its own place, and keep a single rule for valid board times. Replies, ignored requests and stored settings must stay exactly as they are today.

The body of answerTimingRequest does several unrelated jobs in sequence. It computes the inner frame size, checks the outer datagram, checks the inner markers and the checksum, and slices out the payload. After that it acts on the request code, and finally it wraps the reply. Someone who wants to know what the board does with a clock write first has to read through index arithmetic such as innerSize - 3 and innerSize - 7. I want those steps separated without changing a single byte that goes out.

The order of the first statements is awkward as well. innerSize is computed as d.size() - 10 before the size has been tested, so for a 9-byte datagram the unsigned subtraction wraps to a huge value. This does no harm today, because the next condition accepts only 25 or 35 bytes and returns before innerSize is used. The present comment has to explain exactly that. If the subtraction comes after the size check, the explanation is no longer needed.

The second problem is duplication. SimClock::setFromBytes builds a QDateTime from the image's bytes and sets the clock only if the value is valid. The 0x82 branch builds a QDateTime from the request payload, adds the same 2000 to the year, and applies the same isValid test. Only the byte order differs between the two. If the accepted range of years ever changes, both places have to change together, and nothing in the code enforces that.

I will therefore add a small function, clockTime, that takes the six bytes in the order the timing request uses: year, month, day, hour, minute, second. It returns an optional QDateTime, which is empty when Qt rejects the date or the time. The 0x82 branch can pass its payload directly, because that payload starts with those six bytes. setFromBytes puts its bytes into the same order first, still skipping the weekday at index 3, and then calls the same function.

I choose the request's order as the common one because clockPayload already uses it for outgoing times, so reading and writing a time then share one layout. The alternative is to turn the request into the image's seven bytes and call setFromBytes. That method returns void, however, so the 0x82 branch could not tell a rejected time from an accepted one. It needs to know, because a rejected time must produce no reply, and changing the method's signature would mean changing the header.

For opening the request I will add a TimingRequest struct that holds the code and the payload, and a function openTimingRequest that returns it as an optional. The function keeps every condition of the present checks: the two sizes, 'W' and 0x03 in the outer frame, then 'H', ':' and 0x01, the 'E' 'D' trailer and the checksum. I name the checksum position sumAt and express the trailer and the payload length relative to it. The payload length sumAt - 4 equals the present innerSize - 7, because sumAt is the inner size minus 3.

The outer frame's ten bytes of overhead appear as a bare 10 in answerTimingRequest and again in takePackedWrite, and both functions slice the payload in the same way. DeviceFrame.h already declares kFrameOverhead with that value. I will add outerPayload, which performs the slice, and use it in both functions. Its precondition is a datagram of at least ten bytes. openTimingRequest satisfies this through its size check, and takePackedWrite through its existing minimum, which will use the same constant.

Schedule handling is the longest branch, so it moves into a function of its own, answerSchedule. It receives the code, the payload and the board fields, and it returns the complete inner reply. A write whose payload is shorter than kScheduleBytes returns an empty vector before anything is stored. The caller checks for that and returns an answer without a reply. In the successful case innerFrame is given an 18-byte payload, so an empty result can only mean a refused write. BoardAnswer already uses the same convention, since its header describes an empty reply as no answer.

I do not want to go further and give every request code its own handler. The identity and options branches are only a line or two each, and they are easy to follow where they stand. They read code and payload by those names, so I will bind the same names from the opened request and leave the branches alone. The chain of conditions then remains the one place that maps codes to actions, and the schedule branch becomes two statements within it.

A schedule write makes a good check of the move. Take a 35-byte datagram with code 0xC5. At present innerSize is 25, the payload is 18 bytes, n is 2, and the entry starts at byte 36 of the table. The bytes are copied, the words are swapped, and the reply code is 0xA5. With the new functions, sumAt is 22, the payload is again 22 - 4 = 18 bytes, and answerSchedule computes the same n and the same offset. The reply echoes the payload in wire order as before.

The same code 0xC5 in a 25-byte datagram carries 8 payload bytes. Today the size test inside the write branch returns the untouched answer, so the table keeps its contents and nothing is sent. Afterwards answerSchedule returns an empty vector at the same point, before the copy, and the caller returns the untouched answer. Read codes never reach that test, so a 25-byte read still receives a full 18-byte entry.

For the clock, consider a 0x82 request whose payload starts with 25, 2, 30. QDate(2025, 2, 30) is not a real date, so the present code returns without setting the clock or replying. clockTime returns nothing for the same bytes, and the branch returns at the same point. An image whose clock bytes have 30 at index 4, 2 at index 5 and 25 at index 6 describes the same date. It leaves the clock alone now, and it will still do so once setFromBytes goes through clockTime.

Nothing outside this file has to follow. The new functions stay in the unnamed namespace, and the public signatures keep their form. The simulated device exposes the board's time through SimClock::now, which I do not touch. std::optional is already available, because BoardSide.h includes its header. One comment does have to change: the remark above the makeFrame call refers to the innerSize calculation, which disappears, so it should point to outerPayload instead.

Since no result is meant to change, tests should pin down the present behaviour at the boundaries. Useful cases are a datagram shorter than ten bytes, a wrong inner checksum, a schedule write in both sizes, and codes 0x83, 0x8A, 0xC3 and 0xCA at the ends of their ranges. The impossible date should be sent through answerTimingRequest and also through setFromBytes, with the clock compared before and after each. A valid time given through both routes should produce the same board time, because that agreement is what the shared function is meant to protect.

@@ -26,6 +26,11 @@
 // bytes in all, so a 25-byte datagram carries a 15-byte inner frame.
 constexpr std::size_t kInnerAt = 4;
 
+// The payload of an outer frame. The datagram must hold at least kFrameOverhead bytes.
+Bytes outerPayload(Bytes d) {
+    return d.subspan(kInnerAt, d.size() - kFrameOverhead);
+}
+
 std::uint8_t sum(Bytes b) {
     return checksum8(b);
 }
@@ -53,6 +58,25 @@
     f.push_back('E');
     f.push_back('D');
     return f;
+}
+
+// An inner request that passed every check.
+struct TimingRequest {
+    std::uint8_t code = 0;
+    Bytes payload;  // 8 bytes from a 25-byte datagram, 18 from a 35-byte one
+};
+
+// Unwraps a pass-through datagram down to the inner code and payload. Nothing when the size, the
+// operation, an inner marker or the inner checksum is wrong.
+std::optional<TimingRequest> openTimingRequest(Bytes d) {
+    if ((d.size() != 25 && d.size() != 35) || d[2] != 'W' || d[3] != 0x03) return std::nullopt;
+    const Bytes inner = outerPayload(d);
+    // The checksum covers the header and payload, that is, every byte except the last three.
+    const std::size_t sumAt = inner.size() - 3;
+    if (inner[0] != 'H' || inner[1] != ':' || inner[2] != 0x01 || inner[sumAt + 1] != 'E' ||
+        inner[sumAt + 2] != 'D' || sum(inner.first(sumAt)) != inner[sumAt])
+        return std::nullopt;
+    return TimingRequest{inner[3], inner.subspan(4, sumAt - 4)};
 }
 
 std::vector<std::uint8_t> clockPayload(const SimClock& clock) {
@@ -65,6 +89,33 @@
             static_cast<std::uint8_t>(d.day()),         static_cast<std::uint8_t>(h.hour()),
             static_cast<std::uint8_t>(h.minute()),      static_cast<std::uint8_t>(h.second()),
             static_cast<std::uint8_t>(d.dayOfWeek()),   0};
+}
+
+// Reads a time from six bytes in clockPayload's order, year − 2000 first. Nothing when Qt rejects
+// the date or the time, which is the one rule for what the board's clock can hold.
+std::optional<QDateTime> clockTime(Bytes p) {
+    const QDateTime t(QDate(2000 + p[0], p[1], p[2]), QTime(p[3], p[4], p[5]));
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
+// Reads or writes one schedule entry and returns the inner reply, empty when a write is too short.
+// Read codes 0x83–0x8A and write codes 0xC3–0xCA both select entry 0–7. For example, 0xC5 writes
+// entry 2 at byte 36 and is answered with code 0xA5.
+std::vector<std::uint8_t> answerSchedule(std::uint8_t code, Bytes payload, BoardFields& board) {
+    const bool write = code >= 0xC3;
+    const std::size_t n = code - (write ? 0xC3 : 0x83);
+    std::uint8_t* entry = board.schedules.data() + n * kScheduleBytes;
+    if (write) {
+        // Only a 35-byte datagram carries 18 payload bytes.
+        if (payload.size() < kScheduleBytes) return {};
+        std::copy_n(payload.begin(), kScheduleBytes, entry);
+        swapWords(entry);
+    }
+    // The entry is converted back to wire order, so a write's reply echoes its own payload.
+    std::vector<std::uint8_t> wire(entry, entry + kScheduleBytes);
+    swapWords(wire.data());
+    return innerFrame(static_cast<std::uint8_t>(0xA3 + n), wire);
 }
 
 // Returns the 1-based position of the rate in the baud list, or 0 when the rate is not listed. A
@@ -156,8 +207,8 @@
 void SimClock::setFromBytes(const std::array<std::uint8_t, 7>& c) {
     // Byte 3, the weekday, is not read, since QDate works it out. A date or time that Qt rejects
     // leaves the clock as it was.
-    const QDateTime t(QDate(2000 + c[6], c[5], c[4]), QTime(c[2], c[1], c[0]));
-    if (t.isValid()) set(t);
+    const std::array<std::uint8_t, 6> fields = {c[6], c[5], c[4], c[2], c[1], c[0]};
+    if (const auto t = clockTime(fields)) set(*t);
 }
 
 void SimClock::set(const QDateTime& boardTime) {
@@ -179,18 +230,9 @@
 
 BoardAnswer answerTimingRequest(Bytes d, DeviceSettings& s, SimClock& clock, const DeviceKey& key) {
     BoardAnswer answer;
-    // Computed before the size check but used only once the size is 25 or 35, giving inner frames
-    // of 15 or 25 bytes.
-    const std::size_t innerSize = d.size() - 10;
-    if ((d.size() != 25 && d.size() != 35) || d[2] != 'W' || d[3] != 0x03) return answer;
-    const Bytes inner = d.subspan(kInnerAt, innerSize);
-    // The checksum covers the header and payload, that is, every byte except the last three.
-    if (inner[0] != 'H' || inner[1] != ':' || inner[2] != 0x01 || inner[innerSize - 2] != 'E' ||
-        inner[innerSize - 1] != 'D' || sum(inner.first(innerSize - 3)) != inner[innerSize - 3])
-        return answer;
-    const std::uint8_t code = inner[3];
-    // That is 8 payload bytes in a 25-byte datagram and 18 in a 35-byte one.
-    const Bytes payload = inner.subspan(4, innerSize - 7);
+    const auto request = openTimingRequest(d);
+    if (!request) return answer;
+    const auto& [code, payload] = *request;
     std::vector<std::uint8_t> reply;
     if (code == 0x66) {
         reply = innerFrame(0x67, {'R', 'T', 'C', '-', '8', 'C', 'H', 0});
@@ -199,43 +241,27 @@
         reply = innerFrame(0x6D, {s.ioOptions[0], s.ioOptions[1], 0, 0, 0, 0, 0, 0});
     } else if (code == 0x80 || code == 0x82) {
         if (code == 0x82) {
-            const QDateTime t(QDate(2000 + payload[0], payload[1], payload[2]),
-                              QTime(payload[3], payload[4], payload[5]));
-            if (!t.isValid()) return answer;  // a clock the board cannot hold is ignored
-            clock.set(t);
+            const auto t = clockTime(payload);
+            if (!t) return answer;  // a clock the board cannot hold is ignored
+            clock.set(*t);
         }
         reply = innerFrame(0x81, clockPayload(clock));
     } else if ((code >= 0x83 && code <= 0x8A) || (code >= 0xC3 && code <= 0xCA)) {
-        const bool write = code >= 0xC3;
-        // Read codes 0x83–0x8A and write codes 0xC3–0xCA both select entry 0–7. For example, 0xC5
-        // writes entry 2 at byte 36 and is answered with code 0xA5.
-        const std::size_t n = code - (write ? 0xC3 : 0x83);
-        std::uint8_t* entry = s.board.schedules.data() + n * kScheduleBytes;
-        if (write) {
-            // Only a 35-byte datagram carries 18 payload bytes, so a write arriving in 25 bytes
-            // gets no answer.
-            if (payload.size() < kScheduleBytes) return answer;
-            std::copy_n(payload.begin(), kScheduleBytes, entry);
-            swapWords(entry);
-        }
-        // The entry is converted back to wire order, so a write's reply echoes its own payload.
-        std::vector<std::uint8_t> wire(entry, entry + kScheduleBytes);
-        swapWords(wire.data());
-        reply = innerFrame(static_cast<std::uint8_t>(0xA3 + n), wire);
+        reply = answerSchedule(code, payload, s.board);
+        if (reply.empty()) return answer;  // a write arriving in 25 bytes gets no answer
     } else {
         return answer;
     }
-    // The outer frame is ten bytes larger than the inner one, the reverse of the innerSize
-    // calculation above.
-    answer.reply = makeFrame(reply.size() + 10, 'W', 0x03, reply, key);
+    // The outer frame is larger than the inner one by its overhead, the reverse of outerPayload.
+    answer.reply = makeFrame(reply.size() + kFrameOverhead, 'W', 0x03, reply, key);
     return answer;
 }
 
 BoardAnswer takePackedWrite(SimKind kind, Bytes d, DeviceSettings& s, SimClock& clock) {
     BoardAnswer answer;
     // A packed write never produces a reply here; only the taken flag reports it.
-    if (d.size() < 10 || d[2] != 'W') return answer;
-    const Bytes payload = d.subspan(kInnerAt, d.size() - 10);
+    if (d.size() < kFrameOverhead || d[2] != 'W') return answer;
+    const Bytes payload = outerPayload(d);
     // Each kind takes only its own size, so an 830-byte write sent to an 866 board is not taken.
     if (kind == SimKind::Board302 && d.size() == 302 && d[3] == 0x02 && payload[0] == 0x55) {
         take302(payload, s);
